The terminal tests do not check the whole screen that a run leaves. Text left further down, below the three expected lines of the plain conversion or below the ten summary lines of the `--hifi` run, goes unnoticed, although a clean final screen is what these tests are about. Make both tests fail on such leftovers. The two tests also repeat the same steps for starting the tool and waiting for it, and those steps should stand in one place.

Both cases start the real binary in a tmux pane, wait for the file `finished`, and then inspect the screen, but neither inspects all of it. `ScreenOfACompletedRun` compares only `screen.substr(0, screen.find("\n\n\n"))`, so the comparison stops at the first two consecutive blank rows. `TheHifiProgressBarLeavesOnlyTheSummary` checks how the screen starts, that no `#` stands on it, that an "As heard: " line is present and that the cursor is at "10,0\n". None of these checks looks at what is under the summary, unless the leftover happens to contain a `#`.

Two examples show the gap. Suppose the plain run left "[X" on row 7, counting from 0, with "Done!" on row 2 and the cursor on row 4. The present `substr` cuts right after "Done!", so the text comparison passes, and so does the cursor check. Once only the trailing newlines are removed, the compared string ends in "Done!", five newlines and "[X", and the comparison fails. Suppose next that the hifi run left "50%" on row 12 with the cursor on row 10. Every present check can pass. The text up to its last row now holds 12 newlines where ten lines need 9, so the new count fails.

The trimming is `screen.erase(screen.find_last_not_of('\n') + 1)`. The pane has 24 rows, and the rows at its bottom should come back as bare newlines, so removing the newlines at the end leaves exactly the part with text. If the screen is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the string becomes empty, which both cases then report as a failure. For a clean run of the plain conversion the trimmed string equals the present expected literal, so that literal stays as it is.

For the hifi case I do not want to spell out the whole summary, because its values depend on the encoder and belong in other tests. Counting line ends is enough: 9 of them mean that the last text is on the tenth row, directly above the cursor. The existing comment already says that the summary is ten lines, so the number adds no new assumption about the output. The cursor check stays, because it covers something different: where the next shell prompt would appear.

Both cases need the same trimming, and they already build the same command string apart from the arguments. I therefore put the start, the wait, the trimming and the exit status check in one function, `run_to_end`. A fixture class would also work, but it would force every test in the `Terminal` suite to use that class, and tests elsewhere may use the same suite name. The pane stays in each test, since `cursor_position` is still asked of it afterwards. The function returns `void` and fills a string, because `ASSERT_TRUE` needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timeout still ends the test.

One order changes: the hifi case now takes the screen before it reads the status file, as the plain case already does. That is harmless, because the `sleep 60` keeps the pane open, and it lets a wrong status be reported together with the screen. These checks see only the end of a run, so how the bar looks while it is up remains outside them.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 
 namespace tonerom {
 namespace {
+
+// Runs the real binary with `arguments` in `dir` on `terminal` until it has ended, with status 0;
+// `screen` is then all that the terminal shows, without the blank rows at its bottom.
+void run_to_end(test::pane& terminal, const test::scratch_dir& dir, const std::string& arguments,
+                std::string& screen) {
+    const std::filesystem::path done = dir / "finished";
+    ASSERT_TRUE(terminal.start("cd '" + dir.path().string() + "' && TERM=xterm '" +
+                               test::tool_path() + "' " + arguments + "; echo $? > '" +
+                               done.string() + "'; sleep 60"));
+    ASSERT_TRUE(test::wait_for_file(done)) << terminal.screen();
+    screen = terminal.screen();
+    screen.erase(screen.find_last_not_of('\n') + 1);
+    EXPECT_EQ(test::read_file(done), (test::bytes{'0', '\n'})) << screen;
+}
 
 // The real binary in a real 80x24 terminal: the screen it leaves, as tmux shows it.
 TEST(Terminal, ScreenOfACompletedRun) {
@@ -12,15 +28,10 @@
     test::write_file(dir / "tonerom.dat", test::bytes(100, 0xEA));
     test::write_file(dir / "tada.wav",
                      test::synth_wav(22050, 1, 8, test::audio_like_samples(40000)));
-    const std::filesystem::path done = dir / "finished";
     test::pane terminal("screen");
-    ASSERT_TRUE(terminal.start("cd '" + dir.path().string() + "' && TERM=xterm '" +
-                               test::tool_path() + "' tada; echo $? > '" + done.string() +
-                               "'; sleep 60"));
-    ASSERT_TRUE(test::wait_for_file(done)) << terminal.screen();
-    const std::string screen = terminal.screen();
-    EXPECT_EQ(test::read_file(done), (test::bytes{'0', '\n'}));
-    EXPECT_EQ(screen.substr(0, screen.find("\n\n\n")),
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(terminal, dir, "tada", screen));
+    EXPECT_EQ(screen,
               "Converting WAV file to DMC format...   100%\n"
               "Compiling to NES file...               [XXXXX]\n"
               "Done!");
@@ -33,19 +44,16 @@
     ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is not installed";
     test::scratch_dir dir;
     test::run_sox(dir.path(), "-n -r 44100 -b 16 -c 2 bell.wav synth 5 sine 440 vol 0.5");
-    const std::filesystem::path done = dir / "finished";
     test::pane terminal("hifi");
-    ASSERT_TRUE(terminal.start("cd '" + dir.path().string() + "' && TERM=xterm '" +
-                               test::tool_path() + "' --hifi bell.wav; echo $? > '" +
-                               done.string() + "'; sleep 60"));
-    ASSERT_TRUE(test::wait_for_file(done)) << terminal.screen();
-    EXPECT_EQ(test::read_file(done), (test::bytes{'0', '\n'}));
-    const std::string screen = terminal.screen();
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(terminal, dir, "--hifi bell.wav", screen));
     EXPECT_TRUE(screen.starts_with("Input:    bell.wav\nFormat:   WAV (Microsoft)")) << screen;
     EXPECT_EQ(screen.find('#'), std::string::npos) << screen;
     // Ten lines of summary (the loud tone is encoded for the mixer's curve: a line says so),
     // none of them wrapped, and the bar's line taken by the first.
     EXPECT_NE(screen.find("\nAs heard: "), std::string::npos) << screen;
+    // Nine line ends: the last text is on the tenth row, with nothing left below it.
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 9) << screen;
     EXPECT_EQ(terminal.cursor_position(), "10,0\n");
 }
 
